The tests for stopping a depth-1 or quiescence search check that the result is empty, but not the state the search leaves behind. A stopped frontier search is supposed to take back its own moves, and its context is supposed to stay stopped. If either broke, these tests would still pass, and the caller would go on with a corrupted board or a revived search. Please cover both promises, for searches stopped at their first node and for searches stopped deep inside the pawn lattice, including a depth-1 search that runs out of polls. Engine behaviour must not change.

The frontier stop tests ask one main question: does a search that should stop return an empty optional? For a cleared flag they call `quiescence_search` and `get_best_move_score_depth_1` and check `has_value()`, then check that the table is empty. For the exploding lattice they also check the node count and that `polls_left` has reached 0. None of these lines looks at the `Game` that was passed by reference, or at the `stopped` field of the context.

Those two things are part of the contract. The search header says that a stopped depth-1 or quiescence search takes its own moves back, unlike a stopped full-width search, which leaves them on the game. It also says that once a context is stopped, every later frontier node of that context stops at entry.

The gap is easiest to see in the exploding test. Each round builds `copy` from `lattice()`, searches it with a limited number of polls and then lets it go out of scope. Suppose an early return in the quiescence search skipped one `pop`. The result would still be empty, `bounded.nodes` would still lie between its two bounds and `polls_left` would still be 0. The test would pass with a pawn capture left on the board.

Take `polls` equal to 3 as a concrete case. The comment in that test places the stopping read at frontier node 1 + P * `POLL_INTERVAL`, and the interval is 1024, so the stop comes at frontier node 3073, well inside the capture tree. Today that round passes whatever position `copy` holds afterwards. With the new checks, `copy` must have the same FEN, hash, score and number of states as a new lattice, so one forgotten `pop` makes the round fail.

I will put that comparison into one helper in the anonymous namespace, `expect_untouched`, because several tests need it. The FEN alone would give a readable failure message, but it does not show the incremental values. Comparing `get_hash()`, `score()` and `state_count()` covers the values that make and unmake maintain, and `caches_consistent()` recomputes the per-square data from the board. That last check matters in release builds, where the automatic check after every move is off.

The score comparison needs one caution. In the endgame phase, a king that is put back is rescored with the endgame table, so a correct make and unmake can still change the score. The positions I use with the helper are the lattice, the start position and the fool's mate position. All of them have nearly full material, so they should be in the opening phase, where taking a move back restores the score exactly. I will state this limit in the helper's comment, so that nobody passes it a bare king and pawn position and then hunts for a bug that is not there.

An unchanged board is good evidence, but I also want to see that the game is still usable. In the exploding test I will keep the score of the unbounded search in `expected` instead of only checking that it exists. After each bounded search, a new context with no poll limit searches the same `copy` again and must return `expected`. If the stopped search left anything behind that affects the result, this has a good chance of catching it even where the field comparison does not.

The depth-1 search deserves a case of its own. The test with the cleared flag stops it at its very first frontier node, before it has made any move, so that test can never show whether moves are taken back. I will run it on the lattice with 0, 1 and 2 polls. With 0 polls it stops at entry. With 1 poll it stops at frontier node 1025 and with 2 polls at node 2049, both of them below a root move that it has already made.

I stop at 2 polls on purpose. A larger number would assume more about the size of the depth-1 tree than I need, and 2 polls already put the stop inside a quiescence child. I will also require that the table stays empty, since a search that was abandoned has no result to store. Each round gets its own table and history, and the repeated search gets a clean history, so its score is compared under the same conditions as the reference.

Next is the promise that a context stays stopped. While a tree unwinds, the frontier nodes of that context must not start searching again just because the next poll is a long way off. I will check this for both causes of a stop: a cleared flag, and `polls_left` at 0. After the first stop the test sets the flag to true, restores `polls_left` to `UINT64_MAX` and sets `nodes_until_poll` to `POLL_INTERVAL`.

That combination matters. With `nodes_until_poll` at 1024 and the flag set, a context that did not remember its stop would search at least the next 1023 frontier nodes without any reading, and the reading after that would find nothing to stop it. On the lattice it would then run to the end and return a score. A correct context returns empty from both searches, because `stopped` is true. A failure here therefore points to the missing memory of the stop and not to the timing of a poll.

The same test then creates a new context on the same game, table and history and expects a result. Without that step, a search that always returned empty would satisfy every check before it. It also shows that the stop belongs to the context and not to the table or the history, so a front end can start a new search with the same table after a stop.

I considered checking `stopped` only at the places where a stop already happens. That is cheap, and I will do it in the cleared flag test and in the poll tests, but it only shows that a field was set. The test for a context that stays stopped checks what the field is for, so I want both. I also considered extending the board checks to the full-width search, but its contract is the opposite: it may leave moves on the game, so such a check would be wrong there.

The checks need no measured time, which fits the rule at the top of the file that no test here measures time. The extra cost is a few more complete searches of the lattice, which the exploding test already performs once. The opening comment should also say that the stopped searches take their moves back and that the context stays stopped, because it summarises what the tests cover. The engine itself needs no change, since every new expectation follows from the documented contract or from a check that already exists.

@@ -1,6 +1,7 @@
 // Stopping inside the frontier searches: the depth-1 and quiescence searches
 // read the stop flag once every POLL_INTERVAL nodes and return empty like a
-// stopped full-width node; the answer of a search stopped before its first
+// stopped full-width node, but with their own moves taken back, and their
+// context stays stopped; the answer of a search stopped before its first
 // iteration (get_fallback_move) is bounded by work; and end to end, the
 // engine answers a legal move on a position whose quiescence search
 // explodes, however it is stopped. No test here measures time.
@@ -43,6 +44,17 @@
 constexpr std::string_view FOOLS_MATE = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 constexpr std::string_view ONLY_MOVE = "k7/8/8/8/8/8/1r6/K7 w - - 0 1";  // Kxb2 is White's only move
 
+// Checks that a search left `game` as it found it: the position itself and
+// the values make and unmake keep beside it. For games in the opening phase:
+// in the endgame a king put back is rescored, which may change the score.
+void expect_untouched(const Game& game, const Game& start) {
+    EXPECT_EQ(game.fen(), start.fen());
+    EXPECT_EQ(game.get_hash(), start.get_hash());
+    EXPECT_EQ(game.score(), start.score());
+    EXPECT_EQ(game.state_count(), start.state_count());
+    EXPECT_TRUE(game.caches_consistent());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,11 +72,15 @@
             Game game = start.clone();
             SearchContext context{table, stopped, history};
             EXPECT_FALSE(quiescence_search(game, context, -32767, beta, 1).has_value());
+            EXPECT_TRUE(context.stopped);
+            expect_untouched(game, start);
         }
         {
             Game game = start.clone();
             SearchContext context{table, stopped, history};
             EXPECT_FALSE(get_best_move_score_depth_1(game, context, -32767, 32767, 1).has_value());
+            EXPECT_TRUE(context.stopped);
+            expect_untouched(game, start);
         }
         EXPECT_EQ(table.size(), 0u);
         for (const std::uint16_t h : history) EXPECT_EQ(h, 0);
@@ -90,6 +106,36 @@
     EXPECT_FALSE(quiescence_search(pawn_takes, context, -32767, 32767, 1).has_value());
 }
 
+TEST(FrontierStop, AStoppedContextStaysStopped) {
+    // The stop outlives its cause: neither setting the flag again nor
+    // granting more readings revives the context. A new context on the same
+    // game, table and history searches normally.
+    const Game start = lattice();
+    for (const bool by_flag : {true, false}) {
+        SCOPED_TRACE(by_flag ? "stopped by the flag" : "stopped by the polls");
+        std::atomic<bool> flag{!by_flag};
+        TranspositionTable table(100);
+        History history{};
+        Game game = start.clone();
+        SearchContext context{table, flag, history};
+        if (!by_flag) context.polls_left = 0;
+        ASSERT_FALSE(quiescence_search(game, context, -32767, 32767, 1).has_value());
+        EXPECT_TRUE(context.stopped);
+
+        flag.store(true);
+        context.polls_left = UINT64_MAX;
+        context.nodes_until_poll = POLL_INTERVAL;  // no reading at the next node
+        EXPECT_FALSE(quiescence_search(game, context, -32767, 32767, 1).has_value());
+        EXPECT_FALSE(get_best_move_score_depth_1(game, context, -32767, 32767, 1).has_value());
+        EXPECT_TRUE(context.stopped);
+        expect_untouched(game, start);
+
+        SearchContext fresh{table, flag, history};
+        EXPECT_TRUE(quiescence_search(game, fresh, -32767, 32767, 1).has_value());
+        EXPECT_FALSE(fresh.stopped);
+    }
+}
+
 TEST(FrontierStop, AStopInsideAnExplodingQuiescenceSearchEndsItWithinItsPolls) {
     // With the flag set, the polls alone bound the work: after P readings
     // the next one, at frontier node 1 + P * POLL_INTERVAL, stops the search.
@@ -98,7 +144,8 @@
     History history{};
     Game game = lattice();
     SearchContext unbounded{table, running, history};
-    ASSERT_TRUE(quiescence_search(game, unbounded, -32767, 32767, 1).has_value());
+    const std::optional<std::int16_t> expected = quiescence_search(game, unbounded, -32767, 32767, 1);
+    ASSERT_TRUE(expected.has_value());
     const std::uint64_t full = unbounded.nodes;
     ASSERT_GT(full, 4 * POLL_INTERVAL) << "the lattice's quiescence search is expected to be large";
 
@@ -111,6 +158,46 @@
         EXPECT_GE(bounded.nodes, 1 + polls * POLL_INTERVAL);
         EXPECT_LT(bounded.nodes, full);
         EXPECT_EQ(bounded.polls_left, 0u);
+        EXPECT_TRUE(bounded.stopped);
+        // The captures made on the way down are taken back: the same game
+        // searched again without a bound gives the full result.
+        expect_untouched(copy, lattice());
+        SearchContext again{table, running, history};
+        EXPECT_EQ(quiescence_search(copy, again, -32767, 32767, 1), expected);
+    }
+}
+
+TEST(FrontierStop, AStopInsideTheDepthOneSearchTakesItsMovesBack) {
+    // With one poll or more the stop falls in a quiescence search below a
+    // move of the depth-1 node, which has to take that move back as well.
+    const std::atomic<bool> running{true};
+    const Game start = lattice();
+    std::optional<std::int16_t> expected;
+    {
+        TranspositionTable table(1000);
+        History history{};
+        Game game = start.clone();
+        SearchContext reference{table, running, history};
+        expected = get_best_move_score_depth_1(game, reference, -32767, 32767, 1);
+    }
+    ASSERT_TRUE(expected.has_value());
+
+    for (const std::uint64_t polls : std::vector<std::uint64_t>{0, 1, 2}) {
+        SCOPED_TRACE(polls);
+        TranspositionTable table(1000);
+        History history{};
+        Game game = start.clone();
+        SearchContext bounded{table, running, history};
+        bounded.polls_left = polls;
+        EXPECT_FALSE(get_best_move_score_depth_1(game, bounded, -32767, 32767, 1).has_value());
+        EXPECT_TRUE(bounded.stopped);
+        EXPECT_GE(bounded.nodes, 1 + polls * POLL_INTERVAL);
+        EXPECT_EQ(table.size(), 0u);
+        expect_untouched(game, start);
+
+        History clean{};
+        SearchContext again{table, running, clean};
+        EXPECT_EQ(get_best_move_score_depth_1(game, again, -32767, 32767, 1), expected);
     }
 }
 
